The property list tests cover the two formats unevenly. The 1 MiB blob is only round-tripped through XML, and libplist only reads back our binary output. The blob should also be tested in binary, and our XML should be checked against libplist, because either format could break unnoticed there.

The nesting test sends `deep` through both `xmlPropertyList` and `binaryPropertyList`, but the 1 MiB `blob` after it goes through the XML form alone. In the libplist test, the part that has the library read our own output uses `binaryPropertyList(expected)`. So a large blob in binary goes untested, and so does an outside reader of our XML. The random round trips probably do not fill the first gap, because their containers are kept small. Round trips through our own reader cannot fill the second at all, since a writer and reader that share a mistake still agree with each other.

I extend the two existing tests instead of writing new ones, because `blob` and `expected` are already built there. For the blob, I keep the binary bytes in a named `Data` and parse them through the `std::span` overload, as the test already does for `deep`. For libplist, I place the XML check before the binary one and read the same two entries, `Name` and `TabWidth`. A loop over both formats would need a branch to choose the writer and the libplist parse function, so a straight sequence is easier to read.

The blob holds 1,048,576 bytes of 0xA5. That is well below `maximumPropertyListBytes`, so the reader has no reason to refuse it. It is also far too long for the short length field in a binary marker byte, so the writer has to use the extended length form. Today only the XML result is compared with `blob`; with the new check, the binary result must equal it too.

For the dictionary in `expected`, libplist must get "Quillmere é" and 4 from our XML. The first value covers non-ASCII text, and the second covers an integer written as decimal text. `ASSERT_NE` stops the test if libplist returns no tree, so the lookups never run on a null root. The string libplist returns is released with `std::free` and the tree with `plist_free`. Only the tests change, so callers of the property list functions notice nothing.

@@ -98,9 +98,11 @@
     EXPECT_EQ(parsePropertyList(xmlPropertyList(deep)), deep);
     const Data binary = binaryPropertyList(deep);
     EXPECT_EQ(parsePropertyList(std::span<const uint8_t>(binary)), deep);
-    // A 1 MiB blob of 0xA5 bytes must also survive the XML form.
+    // A 1 MiB blob of 0xA5 bytes must also survive both the XML and the binary form.
     const PlistValue blob = PlistValue(Data(1 << 20, 0xA5));
     EXPECT_EQ(parsePropertyList(xmlPropertyList(blob)), blob);
+    const Data binaryBlob = binaryPropertyList(blob);
+    EXPECT_EQ(parsePropertyList(std::span<const uint8_t>(binaryBlob)), blob);
 }
 
 TEST(PropertyList, RefusesHostileInputQuickly) {
@@ -218,7 +220,21 @@
     plist_to_xml_free(xml);
     plist_free(root);
 
-    // And the other way: libplist reads our binary output.
+    // And the other way: libplist reads our XML output.
+    const std::string oursXml = xmlPropertyList(expected);
+    plist_t parsedXml = nullptr;
+    plist_from_xml(oursXml.data(), static_cast<uint32_t>(oursXml.size()), &parsedXml);
+    ASSERT_NE(parsedXml, nullptr);
+    char* xmlName = nullptr;
+    plist_get_string_val(plist_dict_get_item(parsedXml, "Name"), &xmlName);
+    EXPECT_STREQ(xmlName, "Quillmere é");
+    uint64_t xmlWidth = 0;
+    plist_get_uint_val(plist_dict_get_item(parsedXml, "TabWidth"), &xmlWidth);
+    EXPECT_EQ(xmlWidth, 4u);
+    std::free(xmlName);
+    plist_free(parsedXml);
+
+    // It reads our binary output as well.
     const Data ours = binaryPropertyList(expected);
     plist_t parsed = nullptr;
     // Only Name and TabWidth are checked on the libplist side; the string libplist hands back is
